On Windows, `--set-port` refuses with the same sentence whatever it is given, and never says how to reach the device or network port the user named. Likewise, `--list-ports` prints `com=-` for a port numbered above COM4 without saying how to send to it. After the refusal, please tell the user which `-p` value reaches the port they asked for. When a listing holds ports with `com=-`, add a note explaining how to use them, and have the help say the same. Listing lines, the refusal text and exit statuses must stay as they are.

On Windows `SetPort` leaves its `SendOptions` parameter unnamed, so it cannot react to what was asked. It prints one error saying that com1 to com4 are the system's COM1 to COM4 and that Device Manager gives a port its number, then returns `kExitBadUsage`. That is correct, but it sends the user off to renumber a device when they probably only want to send to it. `-p` already takes a device name such as `\\.\COM7` or a network URL, so renumbering is rarely necessary.

`ListPorts` has the same gap from the other side. Each line ends in `com=` followed by `PortList(device.ports)`, which is a dash when no port from com1 to com4 leads to the device. A USB adapter that Windows has numbered COM7 therefore shows `com=-`, which can look as if the program cannot use it. The PATH at the start of that line is exactly what `-p` accepts, but neither the output nor the help on the listing makes the connection.

I do not want to make `--set-port` work on Windows. The port numbers belong to the system, and a mapping of our own would make com2 mean something other than COM2. The refusal and its exit status stay, since scripts rely on the exit codes. What I add is a second line through `console.Hint`, which exists for a line of our own after an error. `ledsign_send.cpp` already passes the options to both functions, so only the parameter of `SetPort` needs a name.

The advice depends on what was given. If `setPortUrl` is set, the hint repeats that URL as the `-p` value. Otherwise `ComNumberOf` takes the number out of `setPortDevice`, first dropping a leading `\\.\` because `link::ComPortNumber` expects a bare name such as COM7. That function accepts any case and returns 0 for anything that is not a COM name, so `com7` and `\\.\COM7` are treated alike. For 0, the hint says in general terms what `-p` takes and points to `--list-ports`, rather than repeating a name that may be a typing mistake.

For a real COM number, `PortValueFor` chooses the spelling: com1 to com4 up to `link::kLastPort`, and the device name above that. I build the value from the number instead of echoing the argument, because a bare `COM7` is a less dependable name to open than `\\.\COM7`. It also avoids converting an arbitrary wide path to a narrow string, which can fail for characters outside the code page.

I also look the number up in `ListSerialDevices`, with the same folder argument that `ListPorts` uses. If the device is present, `DescribeDevice` names it, so the user can see that the number belongs to the adapter they mean. If it is absent, the hint says that the `-p` value will work once the system has the port, and points to the listing. An unplugged adapter is an ordinary situation, and the same advice holds once it is plugged in again. The lookup happens only after a COM number has been recognised, so a URL or an unknown name costs nothing extra.

Take `--set-port 2 \\.\COM7` with a USB adapter there. Today the user gets the refusal and status 2, and nothing more. With the new code the same refusal comes first, followed by a line reading `-p \\.\COM7 reaches \\.\COM7, USB Serial Port (COM7)`, assuming that is the adapter's name in Device Manager, and the status is still 2. With `--set-port 2 COM3`, the extra line begins with `-p com3 reaches`. That also makes clear that COM3 already has a name of its own and does not need to become com2.

For the listing, I considered another field on each line and rejected it, because scripts split those lines. A note on standard error leaves standard output alone, and `-q` suppresses it like any other note. It appears once per listing, however many ports have `com=-`, and uses the first such device's path as its example. With COM3 and COM7 present, the two lines are unchanged and the note ends in `-p \\.\COM7`. With only COM3 present there is no note, and an empty list still gives just `no serial ports found`.

The help needs two small additions so that it agrees with this behaviour. The text for `-p` should say that `--list-ports` gives the device name, and the description of the `com` field should say what to do when it is a dash. Both functions return raw strings that `send_options.cpp` joins into the usage text, so I keep the existing indentation and a similar line length. The URL and device names in the hint come from outside, but `Console` promises to escape control and direction characters, so I do not escape them again.

Tests should pin down that `SetPort` still returns `kExitBadUsage` and prints the existing error before the hint. They should cover a URL, a name that is no COM port, a number up to 4 and a number above 4, the last two both with and without `\\.\` in front. A high number that is missing from the machine is a convenient case, because it needs no hardware. For `ListPorts`, the useful check is that standard output keeps its lines and that the note depends only on a device with an empty `ports`. That one probably needs a machine, or a wine setup, with a port above COM4.

@@ -1,7 +1,11 @@
 // --list-ports and --set-port on Windows: the ports are the system's own COM ports, listed from
-// its device list; Device Manager numbers them, so there is nothing to link.
+// its device list; Device Manager numbers them, so there is nothing to link. --set-port says
+// which -p value reaches the port it was given instead.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/data_folder.h"
@@ -23,6 +27,45 @@
            " product=" + QuotedLabel(device.product) + " com=" + PortList(device.ports);
 }
 
+// The number of the COM port that `device` names, COM7 or \\.\COM7 in any case; 0 for any
+// other name.
+int ComNumberOf(const std::filesystem::path& device) {
+    constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+    std::wstring_view name = device.native();
+    if (name.starts_with(kDevicePrefix)) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    return link::ComPortNumber(name);
+}
+
+// The -p value for the system's port COM`number`: com1 to com4, beyond them the device name.
+std::string PortValueFor(int number) {
+    return (number <= link::kLastPort ? "com" : R"(\\.\COM)") + std::to_string(number);
+}
+
+// For a person: the -p value that reaches what --set-port was given.
+std::string InsteadOfSetPort(const SendOptions& options) {
+    if (!options.setPortUrl.empty()) {
+        return "-p " + options.setPortUrl + " reaches this network port without --set-port";
+    }
+    const int number = ComNumberOf(options.setPortDevice);
+    if (number == 0) {
+        return "-p takes a port directly: com1 to com4, or a device name from --list-ports";
+    }
+    const std::string reaches = "-p " + PortValueFor(number) + " reaches ";
+    const std::vector<link::SerialDevice> devices =
+        link::ListSerialDevices(link::ChosenDataFolder());
+    const auto device =
+        std::ranges::find(devices, number, [](const link::SerialDevice& listed) {
+            return ComNumberOf(listed.path);
+        });
+    if (device == devices.end()) {
+        return reaches + "COM" + std::to_string(number) +
+               " once the system has it; --list-ports lists the ports it has now";
+    }
+    return reaches + link::DescribeDevice(*device);
+}
+
 } // namespace
 
 int ListPorts(const SendOptions&, Console& console) {
@@ -37,18 +80,26 @@
     if (devices.empty()) {
         console.Note("no serial ports found");
     }
+    const auto unnumbered = std::ranges::find_if(
+        devices, [](const link::SerialDevice& device) { return device.ports.empty(); });
+    if (unnumbered != devices.end()) {
+        console.Note("a port with com=- is none of com1 to com4: give it by its device name, "
+                     "such as -p " + unnumbered->path.string());
+    }
     return kExitOk;
 }
 
-int SetPort(const SendOptions&, Console& console) {
+int SetPort(const SendOptions& options, Console& console) {
     console.Error("--set-port is not available on Windows: com1 to com4 are the system's COM1 "
                   "to COM4; Device Manager gives a port its number (Port Settings, Advanced)");
+    console.Hint(InsteadOfSetPort(options));
     return kExitBadUsage;
 }
 
 std::string_view PortOptionHelp() {
     return R"(  -p, --port PORT        com1 to com4 (the system's COM1 to COM4), a port by its
-                         device name such as \\.\COM7, or a sign on the network:
+                         device name such as \\.\COM7 (--list-ports gives it), or a
+                         sign on the network:
                          socket://HOST:PORT (a TCP byte stream) or rfc2217://HOST:PORT
                          (a Telnet COM port server) (default com1); given more than
                          once, the messages go to every port at once
@@ -67,7 +118,8 @@
                  product="TEXT" com=com3
                  (name is the port's name in Device Manager, "USB Serial Port
                  (COM3)"; a field without a value reads -, a name the device does
-                 not give reads ""; com names the port of the editor, com1 to com4)
+                 not give reads ""; com names the port of the editor, com1 to com4;
+                 a port with com=- is given to -p by its PATH)
 )help";
 }
 
